The Gerber file test imports each hand-written file only through a file source, which fills every read request unless the file ends first. A statement is therefore cut between two reads only where the importer's own requests happen to end. An import source may hand out fewer bytes than were asked for, and a mistake at such a cut would give a wrong drawing without failing this test. Each file should also be imported with its reads cut into small pieces, including one byte at a time, and must give the same expected drawing and raise no box.

Today the loop opens each file twice, once for `DetectDrawingFileType` and once for `GerberConvert`, and compares the `Describe` text of the import with `c.drawing`. Both sources are plain `ImportFileSource` objects, and their `ReadSome` fills the whole request unless the file ends first. The importer therefore sees the text in blocks as large as it asks for. The files are small and hand-written, so most of them probably arrive in a single read.

The contract of `ImportSource::ReadSome` is looser than that. It promises up to `max` bytes, and only 0 means the end. An importer that takes a short read for the end of the file, or that finishes a number because its buffer ran out, breaks this contract but still passes the present test. The expected drawings are already worked out, so importing the same files again with short reads tests this behaviour without any new expected text.

Take the statement `X1000Y500D01*`, which is 13 bytes long, at the start of a source. With the present source and a request of at least 13 bytes, it arrives whole in one read. With a limit of 7 bytes per read, the first read gives `X1000Y5` and the second starts with `00D01*`, so the Y coordinate is split between its digits. An importer that ended the number at the cut would take 5 for Y instead of 500. With a limit of 1, every pair of neighbouring bytes is separated by a read boundary.

`ImportMemorySource` already has a `maxPerRead` limit, and loading each file into memory would be the shortest way to use it. However, its `Folder()` is empty, and a drawing that includes another file needs the folder to find it. That would force an exception for some files, whereas I want every case in the loop to go through the same check. I therefore write a small local source, `PiecewiseFileSource`, which owns an `ImportFileSource`, passes its `Folder()` on and limits each request to `maxPerRead`. An included file is probably opened by the importer itself, so the limit applies to the outer file and not to the included one.

The new source has to keep `m_bytesRead` up to date. `BytesRead()` reads the counter of the object that the importer holds, and the inner file's counter is a different one. The importer limits its work by the size of its input, and that limit probably relies on this count, so leaving it at 0 could stop a valid import. Adding the result of each read keeps the count correct, and the final read of 0 bytes adds nothing. No cancel flag is set in this test, so the new source does not deal with cancelling.

I use two limits, 1 and 7. One byte is the hardest case, because nothing ever arrives together with its neighbour. Seven bytes gives reads that carry several characters and still end inside statements, so it also covers a buffer that is partly consumed when the next read comes. A larger limit would cut these files in fewer places and add little.

Detection stays on the plain file source. `DetectDrawingFileType` looks at each block on its own, and a statement cut by a block boundary is not seen whole, so one-byte reads would ask for something it does not promise. Each import in pieces opens the file anew and therefore starts at the first byte. The open is checked with `ASSERT_NE`, as for detection, because `PiecewiseFileSource` dereferences the file on its first read.

The present comparison of the plain import stays as it is, so a failure in the new checks alone points at the handling of read boundaries. Their message names the file and the number of bytes per read. The new imports run inside the loop, before the check that `prompt->Requests()` is empty, so a box raised by one of them fails the test too. The comment at the top says that each file is checked twice and opened once for detection and again for the import, so it has to describe the third check and the additional opens.

@@ -1,9 +1,10 @@
 /*
- * Checks each hand-written Gerber file beside this test twice: detection must name it Gerber, and
- * the import must give the drawing worked out for it, as the text Describe makes of the list. Each
- * file is opened once for detection and again for the import, so the import starts from the file's
- * first byte and not from wherever detection stopped reading. A scripted prompt is installed for
- * the whole loop, and no file may raise a box.
+ * Checks each hand-written Gerber file beside this test three ways: detection must name it Gerber,
+ * the import must give the drawing worked out for it, as the text Describe makes of the list, and
+ * an import whose reads are cut into small pieces must give that same drawing. Each file is opened
+ * anew for detection and for every import, so an import starts from the file's first byte and not
+ * from wherever an earlier reader stopped. A scripted prompt is installed for the whole loop, and
+ * no file may raise a box.
  */
 #include "overlay/import/DetectDrawingFileType.h"
 #include "overlay/import/GerberConvert.h"
@@ -12,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace orv {
 namespace {
+
+// The most bytes a read hands out in the imports that are cut into pieces.
+constexpr uint32_t kPieceBytes[] = {1, 7};
+
+// A file handed out in pieces of at most maxPerRead bytes, so that statements are cut between two
+// reads. Unlike ImportMemorySource it knows the file's folder, which an include needs.
+class PiecewiseFileSource : public ImportSource {
+public:
+    PiecewiseFileSource(std::unique_ptr<ImportFileSource> file, uint32_t maxPerRead)
+        : m_file(std::move(file)), m_maxPerRead(maxPerRead) {}
+
+    uint32_t ReadSome(uint8_t* destination, uint32_t max) override {
+        const uint32_t got = m_file->ReadSome(destination, std::min(max, m_maxPerRead));
+        m_bytesRead += got;
+        return got;
+    }
+    std::string Folder() const override { return m_file->Folder(); }
+
+private:
+    std::unique_ptr<ImportFileSource> m_file;
+    uint32_t m_maxPerRead;
+};
 
 // The small files beside this test, each worked out by hand.
 TEST(GerberFilesTest, HandWrittenFilesDetectAsGerberAndImport) {
@@ -60,6 +86,14 @@
         // A second, fresh source for the import.
         std::unique_ptr<ImportFileSource> source = ImportFileSource::Open(path);
         EXPECT_EQ(test::Describe(GerberConvert(*source)), c.drawing) << c.file;
+        // The same import with short reads: where a read ends must not show in the drawing.
+        for (const uint32_t maxPerRead : kPieceBytes) {
+            std::unique_ptr<ImportFileSource> file = ImportFileSource::Open(path);
+            ASSERT_NE(file, nullptr) << path;
+            PiecewiseFileSource pieces(std::move(file), maxPerRead);
+            EXPECT_EQ(test::Describe(GerberConvert(pieces)), c.drawing)
+                << c.file << ", at most " << maxPerRead << " bytes per read";
+        }
     }
     EXPECT_TRUE(prompt->Requests().empty());
 }
